The render benchmark assumes that the chosen SoundFont gives it a full, steady load of voices. With a font that sounds nothing, gives fewer than 64 voices or lets its notes die away, it still ends as a success and never says the figures are unsound. It should stop with an error when no voice sounds, and warn on stderr about a short or shrinking load, with the report unchanged.

After the warm-up renders, the benchmark stores the number of sounding voices in `voices_before` and goes straight on to define what it measures. Nothing tests that number. At the end it prints the effects comparison and the reproduce line, then returns 0 whatever the voices did in between. The SoundFont can come from the command line, so its content is input, and the load of `kVoices` voices (64) is only an assumption about it.

Three things can go wrong. The font may have nothing that sounds for program 19, so both sides render silence and the ratio compares two nearly empty calls. It may give fewer voices than 64, which is a valid but lighter load. Or its notes may decay, so later rounds render less than earlier ones. The last case matters most for the effects lines: `effects_off` is divided by `effects_on`, and if the level 0 rounds run after the others with fewer voices, part of the apparent saving is only the missing voices.

I treat silence differently from the other two. With `voices_before` at 0 there is nothing to measure, so the program says so on stderr and returns 1 before any round runs. A short or shrinking load still yields figures that someone may want, and a font that works today should not start to fail, so those cases get a warning and the exit status stays 0. The warnings go to stderr, which leaves the report on stdout as it is. Striking the notes again whenever voices die would be an alternative, but it would add attacks and releases to the load being timed, and it would hide the fact that the font is unsuitable.

The shortfall warning belongs right after the warm-up, because the user can then interrupt the run and pick another font. The shrinking load can only be judged at the end. There I compare `voices_before` with `voices_after`, the count that follows the engine and bare rounds, and take a fresh count to cover the effects rounds. These are two separate tests, since a drop in one phase spoils different figures from a drop in the other. Equal counts give no warning. If all voices are gone by `voices_after`, only the first of the two closing warnings appears, so its text speaks of the costs in general.

Take a font that is silent for program 19: today the count is 0, the whole benchmark runs and the status is 0; with the check it prints one error and returns 1. Take a font that starts with 64 voices, has 40 after the engine and bare rounds and 25 at the end: today the program returns 0 without a warning, and afterwards it also returns 0 but reports the fall from 64 to 40 and the one from 40 to 25. A manual check should cover both, plus a font that holds all 64 voices throughout, which must produce no warning.

@@ -60,6 +60,19 @@
     for (int warm = 0; warm < 2000; warm++)
         engine.MakeBuffer(buffer.data(), kFrames);
     int voices_before = active_voices(engine.fluid_synth);
+    // The load is the SoundFont's to give: it may have nothing for program 19, or too little.
+    if (voices_before == 0)
+    {
+        std::fprintf(stderr, "no voice sounds with program 19 of %s: nothing to measure\n",
+                     soundfont);
+        return 1;
+    }
+    if (voices_before < kVoices)
+    {
+        std::fprintf(stderr, "warning: %s keeps only %d of %d voices sounding; "
+                             "the costs are those of the lighter load\n",
+                     soundfont, voices_before, kVoices);
+    }
 
     auto through_engine = [&] { engine.MakeBuffer(buffer.data(), kFrames); };
     auto bare = [&]
@@ -116,5 +129,21 @@
     std::printf("  both at level 0 (off)        %9.0f ns per call (median), %.3f of the above\n",
                 effects_off, effects_off / effects_on);
     std::printf("  reproduce: %s %s\n", argv[0], soundfont);
+
+    // Notes that die away leave the later rounds less to render than the earlier ones:
+    // voices_after was counted between the engine's rounds and those of the effects.
+    int voices_last = active_voices(engine.fluid_synth);
+    if (voices_after < voices_before)
+    {
+        std::fprintf(stderr, "warning: the voices fell from %d to %d while measuring; "
+                             "the costs are not those of a steady load\n",
+                     voices_before, voices_after);
+    }
+    if (voices_last < voices_after)
+    {
+        std::fprintf(stderr, "warning: the voices fell from %d to %d during the effects' rounds; "
+                             "level 0 looks cheaper than it is\n",
+                     voices_after, voices_last);
+    }
     return 0;
 }
